The test of unreadable memory limit files checks that the cgroup's directory still counts as limited only when the file is v1's memory.limit_in_bytes. When the file is v2's memory.max, that check is skipped without notice, so a regression on the unified hierarchy would go unseen. The check should hold for the limit files of both versions, and should fail if the cgroup's directories are missing.

The comment in the unreadable branch states a general rule: a limit file that cannot be read may state a limit, so its directory is treated like one that does. The condition below it is narrower. It asks whether the path ends with "limit_in_bytes", which is only true of v1's file name, and the search then looks for a directory followed by "/memory.limit", which is also v1 only. A case whose unreadable file is a v2 memory.max never reaches the EXPECT_TRUE on hasLimit, and nothing says that it was skipped.

Take "/sys/fs/cgroup/ci/memory.max" as the unreadable file, with the directories /sys/fs/cgroup/ci/job, /sys/fs/cgroup/ci and /sys/fs/cgroup. Today ends_with gives false and the case passes whatever hasLimit holds. With the new condition the file is found at position 1, and hasLimit[1] must be true. For v1's "/sys/fs/cgroup/memory/memory.limit_in_bytes" the outcome stays as it is: its directory is found and its flag must be true.

Adding "memory.max" to the condition alone is not enough, because the prefix search would then find no directory and the ASSERT_NE would fail. I could build a second prefix there, but cgroupLimitFiles already knows which file name belongs to which version and how to join it to the directory "/". I move that part into a helper, limitFilesOf, which takes the directories and returns their limit files in the same order. cgroupLimitFiles keeps its signature and still returns an empty list when there are no directories. The check can then search for the exact path, and the position found is also the position of the flag, since CgroupLimits documents one flag for each directory path.

There is a second silent skip in the same condition: it also requires cgroups.directories to be set. For files read before the directories are known, that is reasonable, but those are not limit files. Once the unreadable path is a limit file, the directories must have been found in order to read it, so their absence is a failure. I make that an ASSERT_TRUE inside the branch. I also assert that the position lies within hasLimit before indexing it, so that a flag list that is too short gives a clean failure instead of an out-of-range read. Paths of any other kind, such as a usage file or /proc/meminfo, still skip the flag check, because the flag speaks only of the limit file.

What has to be confirmed is that the library honours the rule for v2. The documentation of hasLimit says that the flag is set where the limit file states a limit or could not be read, without distinguishing versions, so I expect the v2 cases to pass as they stand. The table probably already holds cases with an unreadable memory.max at several levels, so no new rows should be needed; the existing ones simply start to be checked.

@@ -41,19 +41,23 @@
 using platform::UnreadableLimit;
 using Files = std::vector<std::string>;
 
+// The limit file of each of `dirs`, in their order: memory.limit_in_bytes in
+// a v1 hierarchy, memory.max in v2.
+Files limitFilesOf(const platform::CgroupDirectories& dirs) {
+  const char* const name =
+      dirs.version == CgroupVersion::v1 ? "/memory.limit_in_bytes" : "/memory.max";
+  Files files;
+  std::transform(dirs.paths.begin(), dirs.paths.end(), std::back_inserter(files),
+                 [name](const std::string& dir) { return (dir == "/" ? "" : dir) + name; });
+  return files;
+}
+
 // The limit files of the cgroups that cgroupDirectories() finds, innermost
-// first: memory.limit_in_bytes in a v1 hierarchy, memory.max in v2.
+// first.
 Files cgroupLimitFiles(std::string_view cgroups, std::string_view mounts) {
   const std::optional<platform::CgroupDirectories> dirs =
       platform::cgroupDirectories(cgroups, mounts);
-  Files files;
-  if (dirs) {
-    const char* const name =
-        dirs->version == CgroupVersion::v1 ? "/memory.limit_in_bytes" : "/memory.max";
-    std::transform(dirs->paths.begin(), dirs->paths.end(), std::back_inserter(files),
-                   [name](const std::string& dir) { return (dir == "/" ? "" : dir) + name; });
-  }
-  return files;
+  return dirs ? limitFilesOf(*dirs) : Files{};
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
@@ -468,16 +472,18 @@
     const platform::MemoryLimits limits = platform::withSystemFiles({}, readerOf(files));
     EXPECT_EQ(limits.unreadable, c.unreadable);
     if (c.unreadable) {
-      // A limit file that cannot be read may state a limit: its directory
-      // takes a lock as one that does.
+      // A limit file that cannot be read, v1's or v2's, may state a limit:
+      // its directory takes a lock as one that does.
       const platform::CgroupLimits cgroups = platform::readCgroupLimits(readerOf(files));
-      if (cgroups.directories && c.unreadable->path.ends_with("limit_in_bytes")) {
-        const auto& paths = cgroups.directories->paths;
-        const auto at = std::find_if(paths.begin(), paths.end(), [&](const std::string& dir) {
-          return c.unreadable->path.starts_with(dir + "/memory.limit");
-        });
-        ASSERT_NE(at, paths.end());
-        EXPECT_TRUE(cgroups.hasLimit[static_cast<std::size_t>(at - paths.begin())]);
+      const std::string& path = c.unreadable->path;
+      if (path.ends_with("/memory.limit_in_bytes") || path.ends_with("/memory.max")) {
+        ASSERT_TRUE(cgroups.directories.has_value());
+        const Files limitFiles = limitFilesOf(*cgroups.directories);
+        const auto at = std::find(limitFiles.begin(), limitFiles.end(), path);
+        ASSERT_NE(at, limitFiles.end());
+        const auto level = static_cast<std::size_t>(at - limitFiles.begin());
+        ASSERT_LT(level, cgroups.hasLimit.size());
+        EXPECT_TRUE(cgroups.hasLimit[level]);
       }
     } else {
       EXPECT_EQ(limits.physical, kMeminfoBytes);
